When a golden droplet is requested through SpawnGoldenBoy, the request is recorded but no droplet ever comes of it. The next free droplet spawn should be a golden one, ahead of any waiting timed bonus, so that raising OnGoldenBoyReady has a visible effect for the player.

SpawnGoldenBoy sets spawnGoldenDroplet to true and does nothing else. The part of SpawnWaitHack that picks the template checks trailerDropletReady and then goes straight to bonusDropletReady, so a golden request is not considered between them. As far as I know, nothing else acts on the flag either, which still has to be checked with a search. PersistentObject declares OnGoldenBoyReady and says that nothing raises it yet, so this has probably gone unnoticed.

I add a branch for spawnGoldenDroplet to the existing priority chain, between the trailer droplet and the timed bonus. Spawning directly from SpawnGoldenBoy is the alternative, but it would have to repeat the path lookup and droplet setup that SpawnWaitHack presumably does for every droplet. Reusing trailerDropletReady would be shorter, but a trailer request and a golden request that are both waiting would then merge into one droplet. The new branch sets isSpecial, as the trailer branch does, and plays a haptic pulse unless disableVibrations is set, because the player should notice this droplet.

Take spawnGoldenDroplet and bonusDropletReady both true, with bonusDropletNum at 3. Today the bonus branch runs, remainder 0 selects the speed droplet, and the golden request stays unanswered. With the new branch, this spawn uses GoldenDroplet and clears only spawnGoldenDroplet. Since bonusDropletReady and bonusDropletNum are left alone, the speed droplet can follow on the next spawn. With spawnGoldenDroplet false, the chain makes the same choice as now.

The flag is a bool, so two requests before the next free spawn give one golden droplet, and I state that in a comment in SpawnGoldenBoy. The flag is cleared as soon as the branch is taken, like trailerDropletReady, so a template that fails to spawn cannot block later droplets. A test should raise the request while a timed bonus is ready. It should then check that the golden droplet comes first, that the flag is cleared, and that bonusDropletReady is still true.

@@ -486,6 +486,16 @@
         trailerDropletReady = false;
         templateName = GoldenDroplet;
         isSpecial = true;
+    } else if (spawnGoldenDroplet) {
+        // Asked for through SpawnGoldenBoy. It goes ahead of a timed bonus, whose flag and place
+        // in the cycle are left alone, so that one can follow at the next spawn. The request is
+        // cleared first: a droplet that cannot be spawned must not hold up the later ones.
+        spawnGoldenDroplet = false;
+        templateName = GoldenDroplet;
+        if (!disableVibrations) {
+            Haptics::Play(HapticType::Failure);
+        }
+        isSpecial = true;
     } else if (bonusDropletReady) {
         // A damaged save may hold a negative count; the cycle still picks one of the three.
         switch (((bonusDropletNum % 3) + 3) % 3) {
@@ -548,6 +558,9 @@
 }
 
 void GameplayManager::SpawnGoldenBoy() {
+    // Taken up by SpawnWaitHack at the next spawn that neither a squad run nor a trailer droplet
+    // claims. This is a flag and not a count, so requests made before then share one golden
+    // droplet.
     spawnGoldenDroplet = true;
 }
 
